The options of a run are checked mostly one at a time. `--strict` is tested only by itself, and the table of stop lines is run without any option. A script that runs unattended gives several options at once, and it relies on the exit status and standard error staying dependable then.

Extend the status tests to cover `--strict` together with `--yes` and with `--verbose`, for completed, partial, declined and stopped runs. Cover the stop lines under `--yes`, and a console that is lost during a partial strict run. Keep the existing checks, and expect only what the program does today.

The three options answer different questions. `--yes` answers the save question in advance, `--strict` turns a skipped instruction into exit status 3 with a line on standard error, and `--verbose` writes a summary there at the end. Each is simple alone. What a script sees when they are combined depends on which line comes first and which status wins, and that is what I want the tests to pin down.

The helpers are the first obstacle. `Job` and `RunText` both take a `std::initializer_list<std::string_view>`, so a caller can only write the items or options out in place. A row of a table keeps them in a `std::vector`, and a vector does not convert to an initializer list. The strict loop therefore builds its command file by hand, with a comment that explains why it cannot use `Job`. The save question loop likewise repeats the file setup and the argument list that `RunText` already provides.

I change both parameters to `const std::vector<std::string_view>&`. A call such as `Job({"save"})` still compiles, because a braced list of literals selects the vector's initializer list constructor, also when it holds exactly two literals. `Job({})` gives an empty vector, and the default for the options stays `{}`. Inside `RunText`, the copy into `args` works for a vector just as it does for a list.

I considered overloads that take a vector beside the present ones. That would leave two versions of each helper to keep in step, and a call with a braced list would then have two candidates to choose from. One signature that accepts both forms is smaller and removes the reason for the copied code.

With that in place, the strict loop gets its text from `Job(c.items)`. For the items `delete`, `12`, `1`, the handwritten version yields the five opening lines, then the three items, then `END`, each ended by CR LF. `Job` produces the same text, so the plain and strict runs of that table receive the same bytes as before.

The save question loop can call `RunText` with `c.options` and its own console. It still needs that console, because the answers are scripted there and the number left unread is checked afterwards. The comment on `RunText` says that a caller passes a console only to change how it behaves. That would no longer be the whole truth, so I mention the unread answers as well.

I add three rows to that table. With `--strict` and `--yes` the scripted `n` must stay unread and the status must be 0, since a confirmed deletion is not a skip. A typed `y` under `--strict` also gives 0, and a typed `n` gives 3. In all three rows standard error must stay empty, because the loop already demands that `console.errors` is empty. A declined save is part of the console dialogue and does not count as a skipped instruction.

For the stops, I run every row of the table twice, first without options and then with `--yes`. Each run needs its own file system, and `c.setUp` has to be applied to each, or a size limit or a held lock would be missing from the second run. A missing import file, for example, gives status 1 and one line naming `X.EXP` in the first run, and the second run must give exactly the same. I leave `--strict` out of this table, because its own effect is to write further lines, and the mixture of a skip and a stop deserves a separate test.

The most valuable new case uses all three options at once. The job deletes the road, asks `setrange` for line 9 of class 5, which does not exist, and then saves. The five opening lines and the three lines of the delete put `setrange` on line 9 of `JOBS.DAT`. I expect the skip line for `JOBS.DAT:9` first, then the nine class lines with one road deleted, then the line about `B.SCN`, and status 3. The same job without `setrange` must give only the summary and status 0.

That order follows from how the program keeps its results. `RunOutcome` holds a flag for a partial run but no text of the skips, so the skip line is probably written when the skip happens, while the summary belongs to the end of the run. I compare the whole of standard error here, so a line that is lost, doubled or misplaced fails the test. I also give the options in two orders, because their order should make no difference.

The size of the created file is the size of the source less the size of the road's record. I compute it with `Record` and do not write a number into the test, so a change in the sample scenery does not break the expectation. Checking the size of `B.SCN` as well ties the reported number to the file itself.

A run that skips and then stops needs a looser check. The skip must be the first line, the line of the stop must be present, and the last line must say that the run stopped. I do not fix where the stop line falls among the class lines, since I have nothing that establishes it firmly enough. Status 1 must win over 3, and `B.SCN` must not exist, because the stop comes before `save`.

The table of reasons for a missing created file only uses `--verbose`. None of its jobs contains a skipped instruction, so adding `--strict` must change neither the status nor the last line. I run each row with both option sets. This shows, for example, that a strict run without a `save` still ends with status 0, and that a created file reported before a stop is still reported under `--strict`.

Finally, the table for a lost console covers runs that would otherwise end with status 0, a stop, and a missing name that would otherwise give 2. A partial strict run would otherwise give 3, so I add a row for it. It expects the skip line for `JOBS.DAT:6`, then the line about the console, and status 1. The present comment lists which status each kind of row would otherwise have, so it has to name this one too. That a lost console also overrides 3 is an inference from its overriding both 0 and 2, and I consider it a safe one.

@@ -33,7 +33,7 @@
 }
 
 // Items one a line: input A.SCN, output B.SCN and report on lines 1 to 5, then the items.
-std::string Job(std::initializer_list<std::string_view> items) {
+std::string Job(const std::vector<std::string_view>& items) {
   std::string text = "input\r\nA.SCN\r\noutput\r\nB.SCN\r\nreport\r\n";
   for (std::string_view item : items) text += std::string(item) + "\r\n";
   return text + "END\r\n";
@@ -41,9 +41,10 @@
 
 // Runs the text as JOBS.DAT beside a ready A.SCN. Size limits and locks must be set on the file
 // system before the call, since the run is over when it returns. A caller passes its own console
-// only to change how it behaves; the output and errors are copied into the result either way.
+// only to change how it behaves or to see which answers were left unread; the output and errors
+// are copied into the result either way.
 RunResult RunText(MemoryFileSystem& fs, std::string_view text,
-                  std::initializer_list<std::string_view> options = {},
+                  const std::vector<std::string_view>& options = {},
                   ScriptedConsole* console = nullptr) {
   fs.AddFile("A.SCN", Source());
   fs.AddFile("JOBS.DAT", text);
@@ -106,14 +107,19 @@
        "vek: JOBS.DAT:3: the command file ends before its END item (its lines end with LF "
        "alone, not CR LF)"},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    c.setUp(fs);
-    const RunResult r = RunText(fs, c.commandFile);
-    EXPECT_EQ(r.status, 1) << c.what;
-    // The comparison covers all of standard error, so a stop without options writes exactly one
-    // line.
-    EXPECT_EQ(r.errors, c.error + "\n") << c.what << '\n' << r.console;
+  // --yes answers the save question and nothing else, so it must leave every stop as it is.
+  const std::vector<std::string_view> optionSets[] = {{}, {"--yes"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string_view>& options : optionSets) {
+      MemoryFileSystem fs;
+      c.setUp(fs);
+      const RunResult r = RunText(fs, c.commandFile, options);
+      EXPECT_EQ(r.status, 1) << c.what << ", options: " << options.size();
+      // The comparison covers all of standard error, so a stop writes exactly one line, with
+      // --yes as without options.
+      EXPECT_EQ(r.errors, c.error + "\n")
+          << c.what << ", options: " << options.size() << '\n' << r.console;
+    }
   }
 }
 
@@ -176,11 +182,7 @@
        "vek: JOBS.DAT:8: com: value -5 is over 99 or under 0 (instruction skipped)"},
   };
   for (const Case& c : cases) {
-    // Builds the same text as Job, which takes an initializer list and so cannot be given the
-    // vector of a row.
-    std::string text = "input\r\nA.SCN\r\noutput\r\nB.SCN\r\nreport\r\n";
-    for (std::string_view item : c.items) text += std::string(item) + "\r\n";
-    text += "END\r\n";
+    const std::string text = Job(c.items);
     MemoryFileSystem plainFs;
     const RunResult plain = RunText(plainFs, text);
     MemoryFileSystem strictFs;
@@ -238,18 +240,16 @@
       {"typed n", {}, {"n"}, 3, "\r\n SAVE aborted by user\r\n", false, 0},
       {"end of input", {}, {}, 3, "\r\n SAVE aborted by user\r\n", false, 0},
       {"end of input, strict", {"--strict"}, {}, 3, "\r\n SAVE aborted by user\r\n", false, 0},
+      {"--yes, strict", {"--strict", "--yes"}, {"n"}, 0, "y\r\n Attempting to open B.SCN", true, 1},
+      {"typed y, strict", {"--strict"}, {"y"}, 0, "\r\n Attempting to open B.SCN", true, 0},
+      {"typed n, strict", {"--strict"}, {"n"}, 3, "\r\n SAVE aborted by user\r\n", false, 0},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     ScriptedConsole console;
     console.answers = c.answers;
-    std::vector<std::string_view> args = c.options;
-    args.push_back("JOBS");
-    fs.AddFile("A.SCN", Source());
-    fs.AddFile("JOBS.DAT", Job({"delete", "4", "1", "save"}));
-    Platform platform{console, fs};
-    const int status = RunVek(platform, std::span<const std::string_view>(args));
-    EXPECT_EQ(status, c.status) << c.what;
+    const RunResult r = RunText(fs, Job({"delete", "4", "1", "save"}), c.options, &console);
+    EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_THAT(console.output, HasSubstr(std::string("\a\r\n\r\n") + kQuestion + c.afterQuestion))
         << c.what;
     EXPECT_EQ(fs.Exists("B.SCN"), c.created) << c.what;
@@ -303,6 +303,56 @@
   EXPECT_EQ(r.errors, Summary(classes, "created B.SCN (" + std::to_string(size) + " bytes)"));
 }
 
+// All three options at once, as an unattended run gives them. The line of a skip comes before the
+// summary, and the skip alone decides between the status 0 and 3. The order in which the options
+// are given must make no difference.
+TEST(VerboseTest, SummaryBesideStrictAndYes) {
+  struct Case {
+    std::string text;
+    std::string skipped;  // the line before the summary; empty where nothing is skipped
+    int status;
+  };
+  const Case cases[] = {
+      {Job({"delete", "4", "1", "save"}), "", 0},
+      {Job({"delete", "4", "1", "setrange", "5", "9", "100", "save"}),
+       "vek: JOBS.DAT:9: setrange: class 5 has no element 9 (instruction skipped)\n", 3},
+  };
+  const std::vector<std::string_view> optionSets[] = {
+      {"--strict", "--verbose", "--yes"},
+      {"--yes", "--verbose", "--strict"},
+  };
+  const Bytes source = Source();
+  const size_t size = source.size() - Record(source, kRoadClass, 1).size();
+  std::vector<std::string> classes = kNoChanges;
+  classes[3] = "road: 0 changed, 0 added, 1 deleted";
+  const std::string summary =
+      Summary(classes, "created B.SCN (" + std::to_string(size) + " bytes)");
+  for (const Case& c : cases) {
+    for (const std::vector<std::string_view>& options : optionSets) {
+      MemoryFileSystem fs;
+      const RunResult r = RunText(fs, c.text, options);
+      EXPECT_EQ(r.status, c.status) << r.console;
+      EXPECT_EQ(r.errors, c.skipped + summary) << r.console;
+      EXPECT_EQ(fs.FileBytes("B.SCN").size(), size) << r.console;
+    }
+  }
+}
+
+// The skip, the stop and the reason for the missing file are all named, and the stop decides the
+// status.
+TEST(VerboseTest, ASkipAndAStopAreBothNamed) {
+  MemoryFileSystem fs;
+  const RunResult r = RunText(fs, Job({"delete", "12", "1", "import", "X.EXP", "5", "save"}),
+                              {"--strict", "--verbose", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = r.ErrorLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "vek: JOBS.DAT:6: delete: no element class 12 (instruction skipped)");
+  EXPECT_THAT(lines, ::testing::Contains("vek: JOBS.DAT:9: import: X.EXP: no such file"));
+  EXPECT_EQ(lines.back(), "vek: JOBS.DAT: no created file written: the run stopped");
+  EXPECT_FALSE(fs.Exists("B.SCN"));
+}
+
 TEST(VerboseTest, WhyNoCreatedFileWasWritten) {
   struct Case {
     std::string text;
@@ -321,16 +371,20 @@
       {Job({"save", "delete", "70000", "1"}), "", 1},
       {Job({"delete", "70000", "1", "save"}), "no created file written: the run stopped", 1},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    const RunResult r = RunText(fs, c.text, {"--verbose"});
-    EXPECT_EQ(r.status, c.status) << c.text;
-    const std::vector<std::string> lines = r.ErrorLines();
-    ASSERT_FALSE(lines.empty()) << c.text;
+  // No job here holds an instruction that is skipped, so --strict must change nothing.
+  const std::vector<std::string_view> optionSets[] = {{"--verbose"}, {"--strict", "--verbose"}};
+  for (const Case& c : cases) {
     // The created file has the size of the source, because save came before anything was changed.
     const std::string last =
         c.last.empty() ? "created B.SCN (" + std::to_string(Source().size()) + " bytes)" : c.last;
-    EXPECT_EQ(lines.back(), "vek: JOBS.DAT: " + last) << c.text;
+    for (const std::vector<std::string_view>& options : optionSets) {
+      MemoryFileSystem fs;
+      const RunResult r = RunText(fs, c.text, options);
+      EXPECT_EQ(r.status, c.status) << c.text;
+      const std::vector<std::string> lines = r.ErrorLines();
+      ASSERT_FALSE(lines.empty()) << c.text;
+      EXPECT_EQ(lines.back(), "vek: JOBS.DAT: " + last) << c.text;
+    }
   }
 }
 
@@ -344,10 +398,15 @@
     std::string text;
     std::string errors;
   };
-  // The lost console sets the status to 1 in each row, even for --help, otherwise 0, and for a
-  // missing name, otherwise 2. Its line comes last, after the summary, the stop's line or the
-  // hint. The rows without a run have no command file to name, so their prefix is vek: alone.
-  const Case cases[] = {
+  // The lost console sets the status to 1 in each row, even for a skip under --strict, otherwise
+  // 3, for --help, otherwise 0, and for a missing name, otherwise 2. Its line comes last, after
+  // the skip's line, the summary, the stop's line or the hint. The rows without a run have no
+  // command file to name, so their prefix is vek: alone.
+  const Case cases[] = {
+      {{"--strict", "JOBS"},
+       Job({"setrange", "5", "9", "100"}),
+       "vek: JOBS.DAT:6: setrange: class 5 has no element 9 (instruction skipped)\n"
+       "vek: JOBS.DAT: " + lost + "\n"},
       {{"JOBS"}, Job({"save"}), "vek: JOBS.DAT: " + lost + "\n"},
       {{"--verbose", "JOBS"},
        Job({"save"}),
